The image loading tests mostly check values in the middle of the range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: colours one step from pure black, black with extreme alpha, a palette whose transparency list is shorter than the palette, cells taller than the picture, the last whole cell and the one after it, and cell numbers and handles that do not exist. Also cover pictures exactly at the largest side and one pixel over, as PNG and JPEG. Truncated data must be refused with a reason. Loader behaviour stays unchanged.

The loader has several sharp limits: which pixel counts as the mask, how many whole cells a picture holds, which cells and handles exist, and how large a side may be. Off-by-one mistakes live on those limits, and a test only catches them when it uses the last accepted value and the first refused one. My aim is to put cases on both sides of each limit without touching the loader itself.

The palette case with transparency uses the palette 0,0,0 and 10,20,30 with the alpha list 255 and 64, so every entry has its own alpha. The PNG format allows a shorter list, and the entries it leaves out are opaque. That is worth a case, because the file still carries alpha, so a black entry beyond the end of the list must not fall back to being the mask.

As a concrete example, I take the palette 10,20,30 and 0,0,0 with the single alpha 64. Index 0 must give 0x400A141E and index 1 must give 0xFF000000. With the two-entry list, the black entry gets its 255 straight from the file, so a loader that masked black entries without a stored alpha would still pass. With the one-entry list, that loader would return 0x00000000 for index 1 and fail.

The same table is the right place for the other colour edges. In an RGB file, 0,1,0 and 0,0,1 must stay opaque as 0xFF000100 and 0xFF000001, while the 0,0,0 beside them becomes 0x00000000. Grey level 1 must give 0xFF010101. In an RGBA file, black with alpha 0, 1 and 254 must keep exactly those values, because pure black is the mask only where the file has no alpha.

On cell counting, the present checks refuse a 6 x 2 cell with the message that the strip holds 0 whole cells of that size. The cell is too wide there, and its height of 2 is harmless. The lines after it refuse a zero width, a negative first cell and a zero count, so none of them concerns a cell that is too tall either.

The strip is 5 pixels wide and 7 high. For a 2 x 8 cell, 5 / 2 gives two columns but 7 / 8 gives zero rows, so the strip holds 0 whole cells and needs 1. A loader that divided the wrong side by the cell height would probably still get the 6 x 2 case right. I therefore want the 2 x 8 case next to it, with the full message in the same form.

The refusal of a 2 x 2 layout starting at cell 1 with six cells already shows that the need is computed as first cell plus count. It does not show that the very last cell can be loaded on its own. Starting at cell 5 with one cell needs exactly 6 and must succeed with four pixels of level 60. Starting at cell 6 needs 7 and must fail, although only one cell is requested.

Cells of 1 x 1 make the same check without any spare pixels. The strip then holds 35 cells, and cell 34 is the bottom right corner, which belongs to the spare column and row and is white. Cell 35 must be refused with a message naming 35 cells held and 36 needed. This pair also confirms that reading order runs over the full width of 5 pixels, because a row width of 4 would not put the corner at cell 34.

Next come the cells of a strip that has loaded. `HasCell` accepts numbers from 0 up to but not including `cell_count`, and the raster and the overlap test probably depend on it before they read pixels through `Cell`. I load four cells starting at file cell 1, so that loaded cell 4 would be file cell 5, a cell that does exist in the file. It must still be absent from the image, just as cell -1 must be, while cells 0 and 3 are present.

`Find` promises `nullptr` for handle 0 and for any handle that no load returned. I check 0, -1 and the largest `int`, which needs the `<limits>` header. Adding 1 to a returned handle looks tempting as an unknown handle, but it would depend on how handles are numbered, and nothing guarantees that. The largest `int` is as safe a choice as I can make without knowing the numbering.

For size, the header sets `kMaxSide` to 8192 and says that larger pictures are refused before decoding. Both 8192 x 1 and 1 x 8192 must therefore load, and both 8193 x 1 and 1 x 8193 must give 0. I prefer writing real files of these sizes to changing header bytes in a small one, because a complete and valid file has nothing else wrong with it. One row or one column keeps the data small.

Every size is written as a grey PNG and as a grey JPEG, both entirely white, so an accepted picture must come back with the right sides and with 0xFFFFFFFF for every pixel. For a refused PNG I expect the message to name the size and the range from 1 x 1 to 8192 x 8192. For a refused JPEG I check only that the message begins with the path. The wording after the path should probably be the same, but I have no firm basis for pinning it.

The truncation loop already demands that `Decode` returns false for each prefix it tries, but it ignores the `why` string that it passes in. A prefix that was refused with an empty reason would therefore pass today, and the user would see a path followed by nothing useful. The declaration of `Decode` says that a failure sets `*why`, so each refused prefix should also have a non-empty reason, with the seed and the cut length in the failure output. I leave the step between lengths as it is, because the purpose here is the reason and not more prefixes.

I leave out some tempting inputs. A zero cell height is probably refused just like a zero width, and a first cell near the largest `int` would be interesting for overflow, but I cannot derive the result of either from what the loader promises. They would need a look at the loader first. All the cases I do include follow from the header's promises, from the PNG format or from message forms that are already checked, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <zlib.h>
 
@@ -56,6 +57,22 @@
       {"palette+trns",
        {2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {0, 0, 0, 10, 20, 30}, {255, 64}},
        {0xFF000000, 0x400A141E}},
+      // One step away from pure black in a single channel is a colour already, not the mask.
+      {"rgb-near-black",
+       {3, 1, PNG_COLOR_TYPE_RGB, {0, 1, 0, 0, 0, 1, 0, 0, 0}, {}, {}},
+       {0xFF000100, 0xFF000001, 0x00000000}},
+      {"grey-near-black",
+       {2, 1, PNG_COLOR_TYPE_GRAY, {1, 0}, {}, {}},
+       {0xFF010101, 0x00000000}},
+      // Stored alpha is kept for black at both ends of its range.
+      {"rgba-black",
+       {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 254}, {}, {}},
+       {0x00000000, 0x01000000, 0xFE000000}},
+      // tRNS may be shorter than the palette. Entries beyond its end are opaque, black included,
+      // because the file as a whole carries alpha.
+      {"palette+short-trns",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {10, 20, 30, 0, 0, 0}, {64}},
+       {0x400A141E, 0xFF000000}},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File(std::string(c.name) + ".png");
@@ -191,9 +208,45 @@
   EXPECT_EQ(LoadError(), strip + ": holds 6 whole cells of 2 x 2, needs 7");
   EXPECT_EQ(LoadAnimImage(strip, 6, 2, 0, 1, -1), 0);
   EXPECT_EQ(LoadError(), strip + ": holds 0 whole cells of 6 x 2, needs 1");
+  // The height limits the count just as the width does: an 8-high cell fits 7 / 8 = 0 times.
+  EXPECT_EQ(LoadAnimImage(strip, 2, 8, 0, 1, -1), 0);
+  EXPECT_EQ(LoadError(), strip + ": holds 0 whole cells of 2 x 8, needs 1");
   EXPECT_EQ(LoadAnimImage(strip, 0, 2, 0, 1, -1), 0);
   EXPECT_EQ(LoadAnimImage(strip, 2, 2, -1, 1, -1), 0);
   EXPECT_EQ(LoadAnimImage(strip, 2, 2, 0, 0, -1), 0);
+}
+
+// The last cell of a layout loads alone, and the one after it is refused. Cells of 1 x 1 leave
+// nothing spare: there are 5 * 7 = 35 of them, and cell 34 is the white bottom right corner.
+TEST_F(ImageCells, TheLastWholeCellLoadsAndTheOneAfterItDoesNot) {
+  const int last = LoadAnimImage(strip, 2, 2, 5, 1, -1);
+  ASSERT_NE(last, 0) << LoadError();
+  EXPECT_EQ(CellPixels(last, 0), std::vector<uint32_t>(4, Grey(60)));
+  EXPECT_EQ(LoadAnimImage(strip, 2, 2, 6, 1, -1), 0);
+  EXPECT_EQ(LoadError(), strip + ": holds 6 whole cells of 2 x 2, needs 7");
+
+  const int corner = LoadAnimImage(strip, 1, 1, 34, 1, -1);
+  ASSERT_NE(corner, 0) << LoadError();
+  EXPECT_EQ(CellPixels(corner, 0), std::vector<uint32_t>(1, Grey(255)));
+  EXPECT_EQ(LoadAnimImage(strip, 1, 1, 35, 1, -1), 0);
+  EXPECT_EQ(LoadError(), strip + ": holds 35 whole cells of 1 x 1, needs 36");
+}
+
+// Cells are counted from the first loaded one, so four cells are 0 to 3 wherever they start in the
+// file. A handle that no load returned finds no image.
+TEST_F(ImageCells, CellsAndHandlesThatDoNotExistAreNotFound) {
+  const int image = LoadAnimImage(strip, 2, 2, 1, 4, -1);
+  ASSERT_NE(image, 0) << LoadError();
+  const images::Image* found = images::Find(image);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->HasCell(-1));
+  EXPECT_TRUE(found->HasCell(0));
+  EXPECT_TRUE(found->HasCell(3));
+  // This would be file cell 5, which the file holds but the load did not ask for.
+  EXPECT_FALSE(found->HasCell(4));
+  for (int handle : {0, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(images::Find(handle), nullptr) << "handle " << handle;
+  }
 }
 
 // The file is deleted after the first load. The same path and layout still return the same handle
@@ -252,6 +305,39 @@
   EXPECT_EQ(LoadImage(dir.File(""), -1), 0) << "a folder is no image";
 }
 
+// A side of kMaxSide is still allowed and one pixel more is not, for width and height and in both
+// formats. The files are whole and valid, so the size is the only thing wrong with them.
+TEST_F(Images, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+  constexpr int kSide = images::kMaxSide;
+  const struct {
+    int width, height;
+    bool loads;
+  } sizes[] = {{kSide, 1, true}, {1, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false}};
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    const std::vector<unsigned char> white(size_t(s.width) * s.height, 255);
+    const std::string png = dir.File(size + ".png");
+    const std::string jpg = dir.File(size + ".jpg");
+    image_fixtures::WritePng(png, {s.width, s.height, PNG_COLOR_TYPE_GRAY, white, {}, {}});
+    image_fixtures::WriteJpeg(jpg, s.width, s.height, 1, white);
+    for (const std::string& file : {png, jpg}) {
+      const int image = LoadImage(file, -1);
+      if (s.loads) {
+        ASSERT_NE(image, 0) << LoadError();
+        EXPECT_EQ(images::Find(image)->cell_width, s.width) << file;
+        EXPECT_EQ(images::Find(image)->cell_height, s.height) << file;
+        EXPECT_EQ(CellPixels(image, 0), std::vector<uint32_t>(white.size(), 0xFFFFFFFFu)) << file;
+      } else {
+        EXPECT_EQ(image, 0) << file;
+        // For a JPEG only the path in front of the reason is checked.
+        const std::string why =
+            file == png ? "image size " + size + " is outside 1 x 1 to 8192 x 8192" : std::string();
+        EXPECT_EQ(LoadError().rfind(file + ": " + why, 0), 0u) << LoadError();
+      }
+    }
+  }
+}
+
 // Truncated and corrupted copies of a valid PNG and JPEG either decode to a whole
 // picture or are refused; nothing crashes, hangs or writes to stderr.
 TEST_F(Images, TruncatedAndCorruptedFilesNeverCrash) {
@@ -270,6 +356,7 @@
       std::string why;
       EXPECT_FALSE(images::Decode({good.begin(), good.begin() + cut}, &picture, &why))
           << seed << " cut at " << cut;
+      EXPECT_FALSE(why.empty()) << seed << " cut at " << cut << " gives no reason";
     }
     for (int round = 0; round < 400; ++round) {
       std::vector<unsigned char> bad = good;
